When a height map is baked, the heights are measured on several worker threads, but the step before that, which finds the covered and the padded texels, runs on the calling thread alone. On a large texture with a margin that step stays serial however many threads the user allows. Let finding the texels use the configured number of worker threads as well. The baked image, the covered and astray counts, the low and high heights and the reported errors must be the same as today for any number of threads.

`bake_height` works in two phases. It first calls `collect_covered` and, when `margin` is above 0, `collect_padded`, which together fill one `samples` vector. It then measures those samples. The measuring goes through `measure_in_chunks`, which starts one `std::jthread` per chunk, while the two collecting calls run one after the other on the calling thread. The benchmark bakes a 2048 by 2048 texture with a margin of 2, so more than four million texels are candidates for that serial part.

The padded pass is probably the heavier of the two per texel, because it looks for the nearest point of each triangle whose grown box reaches a texel. Neither pass gains anything from a higher thread setting today. I have no timings, so I claim only that the work becomes divisible, not a particular speed-up.

The natural way to divide it is by rows of the image. Splitting the triangles between threads looks simpler, but the comments state two rules that depend on triangle order: a covered texel keeps the first triangle that takes it, and a padded texel keeps the strictly nearest triangle, the first on a tie. With triangles split up, two workers could claim the same texel, and I would need a merge step to settle it. With rows split up, every texel belongs to exactly one band, and each band still walks all triangles in ascending order, so both rules hold without a merge.

The price is that every band repeats the small setup per triangle: `texel_triangle` and the box. For a mesh with many tiny triangles that limits the gain, but no band does more setup than the single thread does now. Bands can also be uneven when the layout fills only part of the image. I accept that, because the equal chunks used for measuring have the same property.

Clipping belongs in `texel_box`. It takes the band in place of `height`, passes `band.last` as the size for the rows, and raises the first row to `band.first`. Take an image of 10 rows on 4 threads, which is cut into chunks of 3: rows 0 to 2, 3 to 5, 6 to 8, and row 9. A triangle whose box covers rows 2 to 6 gets one box with those five rows today. Under the bands it gets row 2 in the first, rows 3 to 5 in the second, and row 6 in the third. In the last band the range starts at 9 and ends before 7, so the row loop does nothing.

The `taken` table can stay one vector shared by all workers. A worker touches only the elements of its own rows, and distinct elements of a `std::vector<std::uint8_t>` may be written from different threads without a race. The same fact lets one worker run the covered pass and then the padded pass for its band without waiting for the others, since the padded pass asks `taken` only about texels of that band. One start of the threads is therefore enough for both passes.

The `slot` table is different, because it holds positions in the local `candidates` vector. Each band needs a table of its own, and sizing each one for the full image would multiply the memory by the number of threads. I size it for the rows of the band and subtract `band.first * width` in the lookup. With a width of 2048 and 8 threads, the second band starts at row 256. Texel 614405, which is column 5 of row 300, uses entry 614405 today and entry 90117 in that band's table. Over all bands the tables add up to the one table of today.

For the threading I do not want a second copy of the `jthread` code. The body of `measure_in_chunks` already cuts the range, joins the workers and holds the exceptions, so I turn it into a template, `fill_in_chunks`, that hands each chunk its own result part. `measure_in_chunks` becomes a thin caller with the same signature. An empty range still gives no chunks and therefore an empty result.

Exceptions need care. A failure while measuring becomes the broken invariant "a texel measured without a panic", and that text must stay. A failure while collecting, such as `std::bad_alloc`, reaches the caller of `bake_height` as itself today. If the shared helper threw the invariant, that would change. So it returns a `std::expected` whose error is the first held `std::exception_ptr`: `measure_in_chunks` turns it into the invariant, and `bake_height` rethrows it unchanged. An exception from starting a thread still passes straight through the helper.

The order of the samples matters in one respect: `covered` is the count of samples at the front of the vector, so all covered samples have to come before any padded one. I therefore append the covered lists of all bands, take the size, and then append the padded lists. Each padded list is sorted by texel and the bands follow each other in row order, so the padded part is in texel order exactly as now.

The covered samples do change order: by band first, and by triangle within a band. The heights are probably written back by each sample's own `texel`, in which case this has no effect on the image, but I still have to check that the final loop depends on nothing more than the covered ones coming first. The copies cost some memory for a moment, so I clear the bands as soon as the samples are joined, before the index over the source is built.

A test should bake the same target with a margin, once with `TESSIVAR_THREADS` at 1 and once at a number that does not divide the height, and compare the images bit for bit, NaN included, along with the counts and the low and high values. Triangles that cross a band boundary, two triangles overlapping in the layout, and an image with fewer rows than threads are the cases worth having in it. The existing checks on `measure_in_chunks` cover the order of the results and the empty range.

@@ -69,22 +69,25 @@
   TexelRange rows;
 };
 
-Box texel_box(const TexelTriangle& t, double pad, std::uint64_t width, std::uint64_t height) {
+// The part of a triangle's box, grown by pad, that lies in the rows of `band`.
+Box texel_box(const TexelTriangle& t, double pad, std::uint64_t width, TexelRange band) {
   const auto [x0, x1] = std::minmax({t.p[0].x, t.p[1].x, t.p[2].x});
   const auto [y0, y1] = std::minmax({t.p[0].y, t.p[1].y, t.p[2].y});
-  return {texel_range(x0, x1, pad, width), texel_range(y0, y1, pad, height)};
-}
-
-// Texel centres inside a triangle (weights within rounding of [0, 1]); each texel keeps the
-// first triangle that takes it.
+  const TexelRange rows = texel_range(y0, y1, pad, band.last);
+  return {texel_range(x0, x1, pad, width), {std::max(rows.first, band.first), rows.last}};
+}
+
+// Texel centres in the rows of `band` inside a triangle (weights within rounding of [0, 1]);
+// each texel keeps the first triangle that takes it. Touches `taken` in those rows only.
 void collect_covered(const BakeTarget& target, std::uint64_t width, std::uint64_t height,
-                     std::vector<std::uint8_t>& taken, std::vector<TexelSample>& samples) {
+                     TexelRange band, std::vector<std::uint8_t>& taken,
+                     std::vector<TexelSample>& samples) {
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
   for (std::uint32_t tri = 0; tri < target.triangles.size(); ++tri) {
     const TexelTriangle t = texel_triangle(target.uvs[tri], w, h);
     if (!t.usable) continue;
-    const Box box = texel_box(t, 0.0, width, height);
+    const Box box = texel_box(t, 0.0, width, band);
     for (std::uint64_t y = box.rows.first; y < box.rows.last; ++y) {
       for (std::uint64_t x = box.columns.first; x < box.columns.last; ++x) {
         const Point2 c{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
@@ -100,22 +103,23 @@
   }
 }
 
-// Texels outside every triangle within margin of one: each takes the strictly nearest
-// triangle (the first on a tie), and the candidates follow the covered samples by texel index.
+// Texels in the rows of `band` outside every triangle within margin of one: each takes the
+// strictly nearest triangle (the first on a tie), and the candidates are appended by texel
+// index. REQUIRES: collect_covered has run for the band.
 void collect_padded(const BakeTarget& target, std::uint64_t width, std::uint64_t height,
-                    std::uint64_t margin, const std::vector<std::uint8_t>& taken,
-                    std::vector<TexelSample>& samples) {
+                    TexelRange band, std::uint64_t margin,
+                    const std::vector<std::uint8_t>& taken, std::vector<TexelSample>& samples) {
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
   const double pad = static_cast<double>(margin);
-  // Per texel the candidate's place in `candidates`: a flat table beside the image instead of
-  // a hash map, so that looking a texel up costs one load.
-  std::vector<std::uint32_t> slot(width * height, kNoIndex);
+  // Per texel of the band the candidate's place in `candidates`: a flat table instead of a
+  // hash map, so that looking a texel up costs one load.
+  std::vector<std::uint32_t> slot(width * (band.last - band.first), kNoIndex);
   std::vector<TexelSample> candidates;
   for (std::uint32_t tri = 0; tri < target.triangles.size(); ++tri) {
     const TexelTriangle t = texel_triangle(target.uvs[tri], w, h);
     if (!t.usable) continue;
-    const Box box = texel_box(t, pad, width, height);
+    const Box box = texel_box(t, pad, width, band);
     for (std::uint64_t y = box.rows.first; y < box.rows.last; ++y) {
       for (std::uint64_t x = box.columns.first; x < box.columns.last; ++x) {
         const std::uint64_t texel = y * width + x;
@@ -141,7 +145,7 @@
           if (k == 2) n0 = s, n1 = 0.0;
         }
         if (!(best <= pad)) continue;
-        std::uint32_t& held = slot[texel];
+        std::uint32_t& held = slot[texel - band.first * width];
         if (held != kNoIndex && candidates[held].distance <= best) continue;
         const double l0 = cross2(t.p[1] - c, t.p[2] - c) / t.d;
         const double l1 = cross2(t.p[2] - c, t.p[0] - c) / t.d;
@@ -226,14 +230,20 @@
   return {static_cast<float>(std::clamp(dot(n, q.point - p), -context.reach, context.reach)), true};
 }
 
-std::vector<HeightSample> measure_in_chunks(
-    std::size_t count, std::size_t threads,
-    const std::function<HeightSample(std::size_t)>& measure) {
+namespace {
+
+// [0, count) cut into consecutive chunks, at most `threads` of them, each on a thread of its
+// own: fill(part, first, last) fills the chunk's part, and the parts come back in order. When
+// chunks throw, the first one's exception comes back instead, after every thread is joined.
+template <class Part, class Fill>
+std::expected<std::vector<Part>, std::exception_ptr> fill_in_chunks(std::size_t count,
+                                                                    std::size_t threads,
+                                                                    const Fill& fill) {
   const std::size_t k = std::max<std::size_t>(
       std::min(std::max<std::size_t>(threads, 1), std::max<std::size_t>(count, 1)), 1);
   const std::size_t chunk = std::max<std::size_t>((count + k - 1) / k, 1);
   const std::size_t chunks = (count + chunk - 1) / chunk;
-  std::vector<std::vector<HeightSample>> lists(chunks);
+  std::vector<Part> parts(chunks);
   std::vector<std::exception_ptr> failures(chunks);
   {
     // jthreads join when the vector goes, also when starting a later one throws.
@@ -244,9 +254,7 @@
         try {
           const std::size_t first = c * chunk;
           const std::size_t last = std::min(first + chunk, count);
-          std::vector<HeightSample>& list = lists[c];
-          list.reserve(last - first);
-          for (std::size_t i = first; i < last; ++i) list.push_back(measure(i));
+          fill(parts[c], first, last);
         } catch (...) {
           failures[c] = std::current_exception();
         }
@@ -254,11 +262,26 @@
     }
   }
   for (const std::exception_ptr& failure : failures) {
-    if (failure) throw_invariant_broken("a texel measured without a panic");
-  }
+    if (failure) return std::unexpected(failure);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<HeightSample> measure_in_chunks(
+    std::size_t count, std::size_t threads,
+    const std::function<HeightSample(std::size_t)>& measure) {
+  using List = std::vector<HeightSample>;
+  const auto lists = fill_in_chunks<List>(
+      count, threads, [&](List& list, std::size_t first, std::size_t last) {
+        list.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) list.push_back(measure(i));
+      });
+  if (!lists) throw_invariant_broken("a texel measured without a panic");
   std::vector<HeightSample> out;
   out.reserve(count);
-  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  for (const List& list : *lists) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
@@ -269,10 +292,24 @@
     return std::unexpected(checked.error());
   }
   std::vector<std::uint8_t> taken(width * height, 0);
+  // Each worker collects a band of rows; a texel belongs to one band only, so the workers
+  // share `taken` without meeting, and every texel gets the same triangle for any number.
+  struct Band {
+    std::vector<TexelSample> covered;
+    std::vector<TexelSample> padded;
+  };
+  auto bands = fill_in_chunks<Band>(
+      height, thread_count(), [&](Band& part, std::size_t first, std::size_t last) {
+        const TexelRange band{first, last};
+        collect_covered(target, width, height, band, taken, part.covered);
+        if (margin > 0) collect_padded(target, width, height, band, margin, taken, part.padded);
+      });
+  if (!bands) std::rethrow_exception(bands.error());
   std::vector<TexelSample> samples;
-  collect_covered(target, width, height, taken, samples);
+  for (const Band& b : *bands) samples.insert(samples.end(), b.covered.begin(), b.covered.end());
   const std::size_t covered = samples.size();
-  if (margin > 0) collect_padded(target, width, height, margin, taken, samples);
+  for (const Band& b : *bands) samples.insert(samples.end(), b.padded.begin(), b.padded.end());
+  bands->clear();
   taken = {};
 
   const Bvh index = Bvh::from_mesh(source);
